The CPU reference arithmetic for the shaders is hard to keep in step with them, because the values both sides must agree on are buried as bare literals inside expressions. The saturation knee, the 2^24 scale, the 5-6-5 channel positions and the shift shader's code layout are each spelled out several times or spread over several expressions, so a retune can easily miss one. Please give the saturation, depth, grain, occlusion and packed-pixel values one clearly described definition each, with dependent values following from it. Results must stay bit-for-bit the same.

This code exists so that shader output can be checked against it. When somebody retunes a shader, they have to find the matching number here and change it completely. At present that is harder than it should be, because the numbers sit inside expressions and several of them are repeated or silently depend on each other.

The clearest case is softSaturate. The literal 0.75f appears four times across `low` and `over`, and 0.25f appears twice in the return expression. These are really one value: 0.25 is what remains between 0.75 and 1, and the same amount serves as the decay length of the exponential. If I moved the knee to 0.8 and missed one literal, the curve would jump at the knee or level off at the wrong height, and nothing in the function would say why.

The scale 2^24 has the same problem in a less visible form. quantizeDepth24 multiplies by 16777216.0f and then by 5.9604644775390625e-08f, and a reader has to work out that the second literal is the reciprocal of the first. filmGrainValue divides by 16777216.0f twice, and uiShiftPixel limits a code to 16777215.0f, which is the same number less one.

The packed formats are spread out in another way. uiNoisePixel writes each 5-6-5 channel as a separate term with its own mask and shift, and uiShiftPixel unpacks a code in three different statements: the mask, the shift with its bias of 32, and the test of bit 22. To compare that layout with the shader, one has to gather it from the middle of a loop that is also doing the actual work.

I want to name the values at the top of the anonymous namespace and derive whatever depends on them. kSaturateRange becomes 1.0f - kSaturateKnee, the reciprocal in quantizeDepth24 becomes 1.0f / kTwoPow24, and the code limit becomes kTwoPow24 - 1.0f. The grain blend gain, the grain response at luma 0 and 1, and the occlusion falloff each appear once or in a dependent pair, but they are tuning values of the same sort, so they belong in the same group.

The main risk is a change of result in the last bit, so I check each derived value. 1 - 0.75 is exactly 0.25 in single precision, and 1 - 0.25 is exactly 0.75, which covers the saturation range and the grain response. 2^24 is a power of two, so its reciprocal is exact and equals the decimal literal, and 16777215 still fits in the 24-bit significand of a float. I keep the multiplication by the reciprocal in quantizeDepth24 and keep the order of operations in the other float expressions, so every intermediate rounding happens where it does now.

Two inputs make this concrete for softSaturate. For x = 2.0, the present code gets low = 0.75 and over = 1.25, and returns 0.75 + (1 - e^-5) * 0.25, about 0.9983. The new code evaluates the same expression with kSaturateKnee = 0.75 and kSaturateRange = 0.25, and gets the same float. For x = -0.25, `over` is 0 in both, the exponential is 1, and x comes back unchanged; the existing tests already demand that result exactly.

For the 5-6-5 fields I use a small table, kFields565, holding the shift and mask of red, green and blue in channel order, and uiNoisePixel loops over it. There is a trap here. It would look tidy to pass each field's own mask to roundedField as the limit, but the present code limits all three channels to 63 and masks afterwards. A red of 40 therefore keeps 40 & 31 = 8, whereas a limit of 31 would give 31. The shared limit of 63.0f stays, together with the comment that explains it.

With a color of red 40, green 63 and blue 2.6, the present terms are 8 << 11, 63 << 5 and 3, which combine to 18403. The loop ORs the same three numbers into `bits`. Since the fields do not overlap, the order in which they are combined does not matter. I also add a compile-time check that the three fields together come to 0xFFFF, because a mistyped shift or mask in the table would otherwise only surface as a wrong pixel.

For the shift codes I prefer a small decoder to a set of named masks used inside the loop. decodeShiftCode returns a ShiftCode with `mask`, `shift` and `readsLeft`, and the bit positions are documented on those members. The loop in uiShiftPixel is then left with the rule itself: skip an empty mask, choose the source pixel, shift, and OR the result in.

As an example, take a code with mask 0xFFFF, a stored shift of 34 and bit 22 set, which is 6488063. Today the mask comes out as 65535, the shift as 34 - 32 = 2, and the source is `left`. The decoder computes the same three values from the same integer. A code with a zero mask is still skipped, although its shift and left flag are now unpacked before that test; this has no side effects. The stored shift ranges over 0..63, so the result lies between -32 and 31 and fits std::int8_t as before.

I considered exposing these constants so that tests or the shader sources could share them. That would widen the interface for something only this arithmetic needs, and a reference that took its numbers from the same place as the shader would no longer catch a wrong number in the shader. Keeping them local preserves that independence. For the same reason the quantize565 and expand565 helpers stay as they are: they convert whole frame pixels and have their own owner.

In filmGrainValue, the repeated "shift right by 8, divide by 2^24" becomes a helper, topFraction24, which gives a fraction in [0, 1). The sum minus 1 is written in the same order, so the range [-1, 1) described in the comment still holds. In filmGrainPixel, I split the clamped luma term into `midtone`, so that the response reads as an interpolation from kGrainEdgeResponse at luma 0 or 1 up to 1 at luma 0.5.

No new behaviour needs a test, so what matters is that the existing ones pass with their expectations untouched. The tests compare uiNoisePixel and uiShiftPixel with GPU output exactly, while the film grain is allowed a difference of one byte step, so the packed paths are the best guarded. If I were to strengthen anything, I would pin a red above 31 in uiNoisePixel and a left-reading code with a negative shift in uiShiftPixel, since those are the cases a careless tidy-up would get wrong. The overview comment also has to change, because it lists the helpers by name and that list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * CPU reference arithmetic for the built-in shaders, kept in single precision so that GPU output
- * can be compared with it. A few small helpers (grey, clamp01, roundedField, mix) feed the
- * exported functions. pcg3d hashes grain-cell coordinates, filmGrainValue turns a hash into a
+ * can be compared with it. Tuning constants and the 5-6-5 field layout come first, so that a change
+ * to a shader has one matching place here; small helpers for rounding, blending and unpacking then
+ * feed the exported functions. pcg3d hashes grain-cell coordinates, filmGrainValue turns a hash into a
  * grain value, filmGrainNoise blends cell values, and filmGrainPixel applies the grain with a tone
  * response. The UI-noise and shift functions build 5-6-5 values from rounded channel fields and
  * pass them through expand565 to get a 32-bit frame pixel.
@@ -14,6 +15,36 @@
 
 namespace velmora::render {
 namespace {
+
+// 2^24 is the scale of a 24-bit depth buffer and of a hash word's top 24 bits, and one more than
+// the largest 24-bit code. A float holds it, its reciprocal and 2^24 - 1 exactly.
+constexpr float kTwoPow24 = 16777216.0f;
+
+// softSaturate leaves values up to the knee alone and squeezes what lies above it into the range
+// between the knee and 1. The range is also the decay length, so the slope at the knee stays 1.
+constexpr float kSaturateKnee = 0.75f;
+constexpr float kSaturateRange = 1.0f - kSaturateKnee;
+
+// Film grain: the tone response at luma 0 and 1 (it is 1 at luma 0.5), and the gain that
+// filmGrainNoise applies to blended cell values.
+constexpr float kGrainEdgeResponse = 0.25f;
+constexpr float kGrainBlendGain = 1.4f;
+
+// The depth difference, as a share of the centre depth, at which the occlusion weight is e^-1.
+constexpr float kSsaoDepthFalloff = 0.05f;
+
+// One channel of a 5-6-5 value: the position of its lowest bit, and its mask before that shift.
+struct Field565 {
+    int shift;
+    std::uint32_t mask;
+};
+
+// Red, green and blue, in the order of a ShaderColor's channels.
+constexpr Field565 kFields565[3] = {{11, 31u}, {5, 63u}, {0, 31u}};
+static_assert((kFields565[0].mask << kFields565[0].shift) + (kFields565[1].mask << kFields565[1].shift) +
+                      (kFields565[2].mask << kFields565[2].shift) ==
+                  0xFFFFu,
+              "the 5-6-5 fields must fill 16 bits");
 
 // Luma weights; only filmGrainPixel uses this, for its tone response.
 float grey(const ShaderColor& c) { return c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f; }
@@ -31,19 +62,37 @@
 
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
+// The top 24 bits of a hash word as a fraction in [0, 1).
+float topFraction24(std::uint32_t word) { return static_cast<float>(word >> 8) / kTwoPow24; }
+
+// One 24-bit code of the shift shader, taken apart.
+struct ShiftCode {
+    std::uint16_t mask;  // bits 0-15: the bits of the shifted value to keep
+    std::int8_t shift;   // bits 16-21, stored as shift + 32
+    bool readsLeft;      // bit 22: read the left neighbour instead of the pixel itself
+};
+
+ShiftCode decodeShiftCode(float channel) {
+    const std::uint32_t bits = roundedField(channel, kTwoPow24 - 1.0f);
+    // Example: a value of 34 in bits 16-21 gives a shift of 2.
+    const int shift = static_cast<int>((bits >> 16) & 63u) - 32;
+    return {static_cast<std::uint16_t>(bits & 0xFFFFu), static_cast<std::int8_t>(shift),
+            (bits & (1u << 22)) != 0};
+}
+
 }  // namespace
 
 float softSaturate(float x) {
     // A negative x or an x up to 0.75 comes back unchanged because `over` is 0. Example: x = 1.0
     // gives 0.75 + (1 - e^-1) * 0.25, about 0.908.
-    const float low = x < 0.75f ? x : 0.75f;
-    const float over = x - 0.75f > 0.0f ? x - 0.75f : 0.0f;
-    return low + (1.0f - std::exp(-over / 0.25f)) * 0.25f;
+    const float low = x < kSaturateKnee ? x : kSaturateKnee;
+    const float over = x - kSaturateKnee > 0.0f ? x - kSaturateKnee : 0.0f;
+    return low + (1.0f - std::exp(-over / kSaturateRange)) * kSaturateRange;
 }
 
 float quantizeDepth24(float z) {
     // nearbyint rounds halves to even in the default rounding mode, like the shaders' roundEven.
-    return std::nearbyint(z * 16777216.0f) * 5.9604644775390625e-08f;
+    return std::nearbyint(z * kTwoPow24) * (1.0f / kTwoPow24);
 }
 
 std::array<std::uint32_t, 3> pcg3d(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -68,7 +117,7 @@
     const auto h = pcg3d(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), seed);
     // Each term is the top 24 bits of a hash word divided by 2^24, which puts it in [0, 1); their
     // sum minus 1 is therefore in [-1, 1).
-    return static_cast<float>(h[0] >> 8) / 16777216.0f + static_cast<float>(h[1] >> 8) / 16777216.0f - 1.0f;
+    return topFraction24(h[0]) + topFraction24(h[1]) - 1.0f;
 }
 
 float filmGrainNoise(std::int32_t x, std::int32_t y, float cell, std::uint32_t seed) {
@@ -95,7 +144,7 @@
     const float g10 = filmGrainValue(next(cx), cy, seed);
     const float g01 = filmGrainValue(cx, next(cy), seed);
     const float g11 = filmGrainValue(next(cx), next(cy), seed);
-    return mix(mix(g00, g10, fx), mix(g01, g11, fx), fy) * 1.4f;
+    return mix(mix(g00, g10, fx), mix(g01, g11, fx), fy) * kGrainBlendGain;
 }
 
 ShaderColor filmGrainPixel(const ShaderColor& source, std::int32_t x, std::int32_t y, float strength,
@@ -104,7 +153,8 @@
     const float luma = grey(source);
     // The response is 0.25 at luma 0 or 1 and reaches 1 at luma 0.5 (4 * 0.5 * 0.5), so grain is
     // strongest in midtones. Alpha is copied from the source unchanged.
-    const float response = 0.25f + 0.75f * clamp01(4.0f * luma * (1.0f - luma));
+    const float midtone = clamp01(4.0f * luma * (1.0f - luma));
+    const float response = kGrainEdgeResponse + (1.0f - kGrainEdgeResponse) * midtone;
     ShaderColor out = source;
     for (int i = 0; i < 3; ++i) out[i] = clamp01(source[i] + n * strength * response);
     return out;
@@ -114,7 +164,7 @@
     // A zero, negative or NaN depth counts as nothing drawn. Example: d0 = 1 and d = 1.05 give
     // exp(-0.05 / 0.05) = e^-1.
     if (!(d > 0.0f)) return 0.0f;
-    return std::exp(-std::fabs(d - d0) / (0.05f * d0));
+    return std::exp(-std::fabs(d - d0) / (kSsaoDepthFalloff * d0));
 }
 
 std::uint8_t unormByte(float c) {
@@ -129,9 +179,11 @@
     }
     // Each channel is rounded within 0..63 and then masked to its field; for example a red of 40
     // keeps 40 & 31 = 8.
-    const std::uint32_t bits = (roundedField(color[0], 63.0f) & 31u) << 11 |
-                               (roundedField(color[1], 63.0f) & 63u) << 5 |
-                               (roundedField(color[2], 63.0f) & 31u);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Field565& field = kFields565[i];
+        bits |= (roundedField(color[i], 63.0f) & field.mask) << field.shift;
+    }
     return expand565(static_cast<std::uint16_t>(quantize565(frame) | bits));
 }
 
@@ -139,12 +191,11 @@
     std::uint16_t value = 0;
     for (const float channel : codes) {
         // Each channel holds one code. A channel whose mask is zero is skipped, and the results of
-        // the others are ORed together. Example: a value of 34 in bits 16-21 gives a shift of 2.
-        const std::uint32_t code = roundedField(channel, 16777215.0f);
-        const auto mask = static_cast<std::uint16_t>(code & 0xFFFFu);
-        if (mask == 0) continue;
-        const ShiftSegment segment{0, static_cast<std::int8_t>(static_cast<int>((code >> 16) & 63u) - 32), mask};
-        const std::uint16_t source = quantize565((code & (1u << 22)) != 0 ? left : here);
+        // the others are ORed together.
+        const ShiftCode code = decodeShiftCode(channel);
+        if (code.mask == 0) continue;
+        const ShiftSegment segment{0, code.shift, code.mask};
+        const std::uint16_t source = quantize565(code.readsLeft ? left : here);
         value = static_cast<std::uint16_t>(value | shiftSegmentValue(segment, source));
     }
     return expand565(value);
